Texts that only start-up looks up are listed with the bare origin "start-up". That tells a translator or maintainer nothing about where the text stands in the program, even when the source scan that follows meets the same literal. For these texts the origin should also name the source file and line, as far as the text can be found whole in a string literal, for example "start-up (src/gui/Names.cpp:3)". A text that is not found keeps the plain "start-up". The collected texts and their order must stay as they are, and so must the other origins.

The collection keys each text by its trimmed German form. The `seen` set decides whether a text is new, and only a new text is pushed to `texts` together with its origin. So the first origin wins and later meetings of the same text leave no trace. That is a sensible rule for a list that should hold each text once.

The rule works badly for one source of texts. After the main window has been shown, every row of the translation table is added with the origin "start-up". These rows are met by running the program, so at that moment nothing is known about where they come from in the code. The source scan runs after that. When it finds the same literal with its file and line, `add` sees a text it already has and drops the position. The more useful information arrives second and is lost.

There is a second reason why such texts stay without a place. `findSourceTexts` reports literals given straight to a lookup call, and file dialog filters. A text that start-up looks up from an array of names or a constant is not given straight to the call, so the scan does not report it at all. I expect many of the texts that only start-up meets to be of this kind, because captions and hints are already collected from the windows before the table is read.

Running the source scan before start-up looks simpler, but I reject it. It would change the order of the list and replace "start-up" with a bare source line, so it would no longer show that the text is met at start-up. It would also do nothing for texts kept in arrays. Instead I keep the first origin and append the place to it in parentheses. The origin still begins with "start-up", so the documented promise that the first origin is kept still holds.

For that, `Collection` remembers which entries came from start-up and still lack a place, as a map from the German text to its index in `texts`. `addStartUp` calls the ordinary `add` and records the entry only if `texts` has grown, so a text already known from a message or a window keeps its origin and is never marked. `place` looks a text up in that map, appends the position and removes the entry. A second call for the same text therefore changes nothing, and an origin cannot collect two positions.

The source scan becomes two passes over the files, still in sorted order. The first pass works as today, except that it offers each reported literal to `place` before `add`. The second pass takes the texts that are still unplaced and searches the code for them as quoted literals. The passes have to be separate, because a literal given directly to a lookup in a late file is better evidence than an equal string in an early one. This is why the file contents are now kept in a vector until both passes are done, which is a modest amount of memory for a source tree.

The quoted search must compare against what the code contains, not against the text's value. `quoted` therefore escapes double quotes and backslashes and writes a line break as a backslash and an n. The text Text "A" is searched for with a backslash before each inner quote. Sources and table texts are both handled as UTF-8, so umlauts match directly if the source writes them directly. A literal that spells them with escapes, or is split into adjacent pieces, does not match, and its text simply stays at "start-up".

Comments need care, since the code base likes to quote German captions in them. A header comment that mentions a menu name in quotes would otherwise be reported as the place. `lineOfLiteral` therefore skips an occurrence when a double slash stands earlier on the same line and continues with the next one. This is a heuristic: a literal that follows another string containing a double slash is skipped as well, and a block comment is not recognised. Both only affect the place in parentheses, never which texts are collected.

As an example, take a file src/gui/Names.cpp whose first line is a comment quoting "Von Ebene", whose second line opens an array, and whose third line holds the literal "Von Ebene". Start-up looks the text up through the array. Today it is listed as "start-up", and the scan adds nothing. With the change, the first occurrence is skipped because of the double slash before it. The second has two line breaks before it, so the line is 3 and the origin becomes "start-up (src/gui/Names.cpp:3)".

As a second example, suppose start-up looks up a text that also stands directly in a `translate` call on line 40 of src/gui/Other.cpp. Today the scan produces that position, `add` finds the text in `seen`, and the origin stays "start-up". With the change, `place` runs first and the origin becomes "start-up (src/gui/Other.cpp:40)". The following `add` still does nothing, so the text appears once and at the same index. If a text is met only by the scan, `place` finds no entry and `add` records the plain file and line as before.

The visible difference for callers is therefore the longer origin of some start-up texts. The function is used by the translation tool and by the test of the English table, and both iterate over or keep the returned vector. I assume they treat the origin as something to print. Whether anything compares it with the exact word "start-up" still has to be checked before this goes in.

A test should pin down that the sequence of German texts is unaffected, and that each origin beginning with "start-up" is either exactly that word or continues with one position in parentheses. For a position found by the quoted search, the test could open the named file and confirm that the named line contains the text. It should not fix particular line numbers of the real sources, because they move with unrelated work.

@@ -1,6 +1,7 @@
 // Gathering the program's texts: a main window with all its dialogs is built in a scratch
 // directory, walked window by window and then started in English on an empty table, whose
-// rows are then every text start-up looked up.
+// rows are then every text start-up looked up. The source files, read last, add the texts
+// looked up later and tell where those of start-up stand.
 #include "collect.h"
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,32 @@
         if (seen.insert(text).second)
             texts.push_back({std::move(text), origin});
     }
+    // A text met at start-up: where it stands in the source is not known until place().
+    void addStartUp(const std::string& text)
+    {
+        const std::size_t index = texts.size();
+        add(text, "start-up");
+        if (texts.size() > index)
+            unplaced.emplace(texts[index].german, index);
+    }
+    // Appends the source position to the origin of a start-up text that has none yet;
+    // any other text is left alone.
+    void place(const std::string& text, const std::string& position)
+    {
+        const auto it = unplaced.find(text);
+        if (it == unplaced.end())
+            return;
+        texts[it->second].origin += " (" + position + ")";
+        unplaced.erase(it);
+    }
+    // The start-up texts still without a source position.
+    std::vector<std::string> unplacedTexts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : unplaced)
+            result.push_back(entry.first);
+        return result;
+    }
     TranslateFn recorder(const std::string& origin)
     {
         return [this, origin](const QString& s) {
@@ -62,12 +90,47 @@
 
 private:
     std::set<std::string> seen;
+    std::map<std::string, std::size_t> unplaced;  // start-up text -> its index in texts
 };
+
+struct SourceFile {
+    std::string name;  // relative to the source root
+    std::string code;
+};
+
+// The text as a string literal in the code, quotes included.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + '"';
+}
+
+// The line where the literal first stands outside a "//" comment; 0 when there is none.
+int lineOfLiteral(const std::string& code, const std::string& literal)
+{
+    for (std::size_t at = code.find(literal); at != std::string::npos;
+         at = code.find(literal, at + 1)) {
+        const std::size_t lineStart = code.rfind('\n', at) + 1;  // 0 on the first line
+        if (code.find("//", lineStart) >= at)
+            return 1 + int(std::count(code.data(), code.data() + at, '\n'));
+    }
+    return 0;
+}
 
 void collectSourceTexts(const std::string& sourceRoot, Collection& c)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    std::vector<SourceFile> sources;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(sourceRoot + "src", ec), end; !ec && it != end;
          it.increment(ec))
@@ -78,10 +141,19 @@
         std::ifstream in(f, std::ios::binary);
         std::ostringstream code;
         code << in.rdbuf();
-        const std::string name = fs::relative(f, sourceRoot, ec).generic_string();
-        for (const SourceText& t : findSourceTexts(code.str()))
-            c.add(t.german, name + ":" + std::to_string(t.line));
+        sources.push_back({fs::relative(f, sourceRoot, ec).generic_string(), code.str()});
     }
+    for (const SourceFile& s : sources)
+        for (const SourceText& t : findSourceTexts(s.code)) {
+            const std::string position = s.name + ":" + std::to_string(t.line);
+            c.place(t.german, position);
+            c.add(t.german, position);
+        }
+    // A start-up text not given straight to the lookup stands elsewhere, say in an array.
+    for (const SourceFile& s : sources)
+        for (const std::string& text : c.unplacedTexts())
+            if (const int line = lineOfLiteral(s.code, quoted(text)); line > 0)
+                c.place(text, s.name + ":" + std::to_string(line));
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
         main.show();  // start-up in English looks up every text of the program's table
         const TranslationTable& t = translations();
         for (std::uint32_t r = 0; r < t.rowCount(); ++r)
-            c.add(t.cellText(r, 0), "start-up");
+            c.addStartUp(t.cellText(r, 0));
     }
     translations().InitTranslation("", "");  // the scratch directory goes: keep the table in memory
     collectSourceTexts(sourceRoot, c);
